When the example loading database cannot be read, or its record 1 does not hold the eight expected levels, the distribution window tests give a poor account of it. A failed read does not stop them at once, the reader's own message is lost, and the second test never checks the level count. Both tests should stop before drawing and say why the read failed.

ExampleSpectrum returns a State by value, so it can only use EXPECT_TRUE on the databaseRead result. After a failed read it still selects record 1, sets the spectrum loading kind and hands the state back. The first test is then caught by its own check that levelCount[1] is 8. The second test has no such check: it takes a reference to the database and sets levelCount[1] to 4, so it goes on with a record laid over whatever the read left behind. The failure is still reported, but any later failures are only noise after it.

The report also lacks the cause. The ScriptedPrompter is local to the helper, and the reader shows its error text through that prompter, so a missing file and an unreadable value both appear only as a databaseRead that is false. One case has no message at all: a file that ends inside its first record leaves the database with no records and asks nothing. The failure text therefore needs its own wording for an empty list of questions, because taking the first question blindly would be undefined behaviour there.

I make the helper a void function that fills a State passed by reference, because a fatal assertion needs a void return type. An ASSERT inside the helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Copying the level count check into the second test would be smaller, but it would still hide the message and leave every later test to remember the check. Moving that check into the helper beside the read applies it to both tests and loses nothing in the first one. The new name, ReadExampleSpectrum, suits a function that now does something to its argument.

Take a data folder without the file. At present the first test reports the false databaseRead and then stops at the level count, while the second reports the false value and carries on to its drawing. With the new helper, both stop at the read, and the failure names the data folder and quotes the reader's text. Now take a file whose record 1 holds six levels. At present the first test stops with 6 against 8, but the second accepts the file, because it replaces the count with 4. Afterwards both stop with 6 against 8, which matters because the comment in the second test relies on levels 5 to 8 of the example being in the arrays.

With the proper example file the state handed to the tests is the same as before: defaults first, then the example folder, the read, record 1 and the spectrum kind. The drawing checks need no new expected values. I add no test that feeds a broken file, since that would exercise the reader and not the window. A failure inside the helper also produces a second entry at the calling line, which is useful because it shows which test asked for the data.

@@ -27,21 +27,26 @@
 // 4200 = 3864 high.
 constexpr double kW = 5760, kH = 3864;
 
-State ExampleSpectrum() {
-  State s;
+// Fills `s` with the start values and the example's record 1. It returns void so that a failed
+// read is fatal; the tests call it in ASSERT_NO_FATAL_FAILURE, which stops them as well.
+void ReadExampleSpectrum(State& s) {
   // The defaults go in first. The example folder then replaces their data folder before the read,
   // because the reader is handed s.folders.
   shell::ApplyStartupDefaults(s, {"/w", -1});
   s.folders.dataFolder = TIVEN_EXAMPLES_DIR;
   platform::runtime::ScriptedPrompter prompter;
-  // EXPECT and not ASSERT: a fatal assertion needs a function returning void. After a failed read
-  // the test runs on, and the level count check in the first test stops it.
-  EXPECT_TRUE(databases::ReadLoadingDatabaseNotch(s.loadingDatabase, s.loading, s.folders,
-                                                  prompter)
-                  .databaseRead);
+  const bool read =
+      databases::ReadLoadingDatabaseNotch(s.loadingDatabase, s.loading, s.folders, prompter)
+          .databaseRead;
+  // The reader tells the user why it failed, except for a file that ends inside its first record:
+  // that one leaves an empty database without a message.
+  ASSERT_TRUE(read) << "data folder " << s.folders.dataFolder << ": "
+                    << (prompter.asked().empty() ? "no complete record, no message"
+                                                 : prompter.asked().front().text);
+  // Both tests build on the eight levels, also the one that overwrites the first four.
+  ASSERT_EQ(s.loadingDatabase.levelCount[1], 8);
   s.loading.record = 1;
   s.problem.loadingKind = engine::loading_kind::kSpectrum;
-  return s;
 }
 
 // Keeps the bars in drawing order, so index i in the tests is level i + 1 of the record.
@@ -54,8 +59,8 @@
 }
 
 TEST(DistributionWindow, ExampleSpectrumOnTheScreen) {
-  State s = ExampleSpectrum();
-  ASSERT_EQ(s.loadingDatabase.levelCount[1], 8);
+  State s;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleSpectrum(s));
   ControlStore c;
   RecordingTarget pic;
   DrawLoadingDistributionStrain(pic, s, c, 1);
@@ -103,7 +108,8 @@
 // Q above 0: levels 100, 80, 60, 40 evenly spaced, t = 20, the last bar down to 20; the bars
 // touch. Minimum option on a master curve over the load: both rows, RANGE captions, strain.
 TEST(DistributionWindow, DistributionRecordOnPaperAndMasterCurveRows) {
-  State s = ExampleSpectrum();
+  State s;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleSpectrum(s));
   auto& db = s.loadingDatabase;
   // Overwrites the record just read. Level arrays count from 1, and the example's levels 5 to 8
   // stay in the arrays but lie beyond the new level count.
